A toolbar whose delegate places it at UIBarPositionTopAttached ignores the background and shadow images set for UIToolbarPositionTop. It uses only an image stored under the attached position itself or one for UIToolbarPositionAny, and otherwise draws the plain colour and the hairline. The toolbar positions have no constant for the attached case, so an app that themes top and bottom bars separately loses its look there. An attached toolbar should show the top images in preference to those for any position. Images stored for the attached position, bars at other positions and the image getters should behave as they do today.

drawRect gets its position from barPosition, which can be UIBarPositionTopAttached (3), and uses that value directly as the key for both images. The background comes from m_backgrounds->lookUp(position, metrics). The shadow comes from shadowImageForToolbarPosition(position), followed by UIToolbarPositionAny. Neither path ever tries UIToolbarPositionTop (2) for an attached bar. Yet the next lines treat Top and TopAttached alike when they compute top, which decides the edge that gets the line. The bar therefore knows that it is at the top, but it doesn't look for the top's images.

This matters because the toolbar constants are only Any, Bottom and Top. Someone who wants a distinct look for top bars naturally uses UIToolbarPositionTop. The app's themes do this: a theme with a separate bottom look stores its main background under Top and leaves Any empty. If such a toolbar is attached to the top of the screen, lookUp(3, UIBarMetricsDefault) tries 3 and then 0, finds nothing, and the bar is filled with barBackgroundColor.

The simplest fix would be to turn TopAttached into Top before the lookup. I don't want that, because UIToolbarPosition is a plain NSInteger, so the setters already accept UIBarPositionTopAttached, and an image stored under 3 is drawn today. Mapping the position away would silently drop that image. Copying a Top image into the attached slot inside the setters is no better, because backgroundImageForToolbarPositionBarMetrics answers what was set for exactly that position, and it would start to report an image that nobody set there.

Instead I make the order of positions explicit. A small helper, imagePositions, gives {3, 2, 0} for an attached bar, {2, 0} for a top bar, {1, 0} for a bottom bar and {0} for Any. The background and the shadow both walk this list, so they cannot disagree about the fallback. Changing lookUp itself would be the other option, but BarImages is among the pieces that the bars share, and this rule follows from the toolbar's own set of constants, so I keep it here.

The background also has metrics, and their order needs care. lookUp is documented to try the wanted metrics at the position and then at Any, and after that the default metrics in the same way. I keep this order with an outer loop over the metrics and an inner loop over the positions, using exact for each pair. For Any, Bottom and Top this visits the same pairs in the same order as lookUp, so those bars should draw what they draw now. When the metrics are already the default ones, the second pass repeats the first and finds nothing new, which is harmless.

Take an attached bar with a red default image under Top and nothing else. Today the result is null and the bar gets the plain fill; with the new lookup, 3 misses, 2 hits, and the red image is drawn. Now give a compact attached bar a default image under Top and a compact one under Any. The compact image under Any wins, because matching metrics come before a nearer position, and a plain top bar resolves the same images in the same way.

The shadow has no metrics, so one pass over the positions is enough. If a shadow 3 points high is set for Top and an attached bar is 44 points high, today the bar shows the hairline along its bottom edge. With the list, the shadow is found and drawn at y = 41, since top is already true for this position. If no position has a shadow, the pointer stays null and the hairline branch runs as before. The comment in the shadow setter describes the old fallback, so it has to change too.

A test should use a delegate that answers UIBarPositionTopAttached and check the drawn pixels. It should cover a Top background with a different one under Any, an image stored under the attached position winning over Top at the same metrics, and a Top shadow along the bottom edge. It should also check that the getter still answers null for the attached position when only Top was set. I still have to check that no existing test expects the plain fill for an attached bar with Top images.

@@ -14,6 +14,30 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// The positions whose images a bar at `position` may show, nearest first. The toolbar positions
+// have no constant for a bar attached to the top of the screen, so such a bar takes an image set
+// for the top before one set for any position. An image stored under UIBarPositionTopAttached
+// itself is still asked for first.
+std::vector<UIToolbarPosition> imagePositions(UIBarPosition position) {
+  std::vector<UIToolbarPosition> positions{position};
+  if (position == UIBarPositionTopAttached) positions.push_back(UIToolbarPositionTop);
+  if (position != UIBarPositionAny) positions.push_back(UIToolbarPositionAny);
+  return positions;
+}
+
+// The background for the metrics at the first of the positions that has one, then for the default
+// metrics likewise: an image made for the bar's height matters more than a nearer position. Null
+// when there is none.
+UIImagePtr backgroundAt(const platform::BarImages &images, const std::vector<UIToolbarPosition> &positions,
+                        UIBarMetrics metrics) {
+  for (const UIBarMetrics m : {metrics, UIBarMetricsDefault})
+    for (const UIToolbarPosition p : positions)
+      if (const UIImagePtr image = images.exact(p, m)) return image;
+  return nullptr;
+}
+} // namespace
 
 UIToolbar::UIToolbar(const CGRect &frame) : UIView(frame), m_backgrounds(std::make_unique<platform::BarImages>()) {
   m_itemViews = std::make_unique<platform::BarItemViews>(m_watchToken, [this](const QString &) { changed(false); });
@@ -63,7 +87,8 @@
 }
 
 // The image counts only at the next drawing, which looks it up by the position and metrics of that
-// moment.
+// moment. An image for the top also serves a bar attached to the top of the screen; imagePositions
+// has the order.
 void UIToolbar::setBackgroundImageForToolbarPositionBarMetrics(const UIImagePtr &image, UIToolbarPosition position,
                                                                UIBarMetrics metrics) {
   m_backgrounds->set(image, position, metrics);
@@ -76,8 +101,8 @@
 }
 
 void UIToolbar::setShadowImageForToolbarPosition(const UIImagePtr &image, UIToolbarPosition position) {
-  // Null erases the entry rather than storing it, so that drawRect falls back to the image for any
-  // position and then to the hairline.
+  // Null erases the entry rather than storing it, so that drawRect goes on to the next of the
+  // bar's imagePositions and, when none of them has an image, to the hairline.
   if (image)
     m_shadows[position] = image;
   else
@@ -196,10 +221,15 @@
   const CGRect b = bounds();
   const UIBarPosition position = barPosition();
   const UIBarMetrics metrics = barMetrics();
-  const UIImagePtr image = m_backgrounds->lookUp(position, metrics);
+  // The background and the shadow fall back through the same positions.
+  const std::vector<UIToolbarPosition> positions = imagePositions(position);
+  const UIImagePtr image = backgroundAt(*m_backgrounds, positions, metrics);
   const bool top = position == UIBarPositionTop || position == UIBarPositionTopAttached;
-  UIImagePtr shadow = shadowImageForToolbarPosition(position);
-  if (!shadow) shadow = shadowImageForToolbarPosition(UIToolbarPositionAny);
+  UIImagePtr shadow;
+  for (const UIToolbarPosition p : positions) {
+    shadow = shadowImageForToolbarPosition(p);
+    if (shadow) break;
+  }
   if (image) {
     image->drawInRect(b);
   } else {
